Which widgets count as an edit, namely QLineEdit, QPlainTextEdit and QTextEdit, is spelled out separately in IsEdit, ClearEdits, GetControlValue and SetControlValue. ClearEdits even asks IsEdit first and then repeats the same casts. The four lists have to be kept in step by hand, and when one of them misses a kind, the control is silently skipped or read as empty. Please state the kinds of edit once and let these four functions rely on that. This is a cleanup: what they return, clear and set, including the memo line break conversions, must stay exactly as it is.

Four functions in this file answer the same question, which of the three Qt edit classes a control is. IsEdit does it with three qobject_casts joined by "or". ClearEdits, GetControlValue and SetControlValue each do it again with their own chain of casts, and each chain then does something with the typed pointer. The chains agree today, so nothing misbehaves, but nothing holds them together either.

ClearEdits shows the awkwardness best. It first skips a widget when IsEdit is false, and then runs three more casts to find out which kind of edit it has. That second chain has no final else. If somebody teaches IsEdit a fourth kind and forgets ClearEdits, the widget passes the first test, matches no cast and keeps its text without any sign of trouble. GetControlValue would return an empty string for the same widget, and SetControlValue would do nothing with it.

There is a smaller repetition inside the value functions. GetControlValue holds the same toPlainText call with the same replacement of LF by CR LF twice, once for QPlainTextEdit and once for QTextEdit. SetControlValue calls setPlainText with memoText twice for the same reason. The two memo classes share no base class that offers these methods, which is probably why the branches were written out in full.

What I want is one function that knows the three classes and hands the control over as the class it matched. I call it visitEdit. It takes the control and a callable, tries the three casts in turn, calls the callable with the typed pointer and returns true. For any other widget it returns false and makes no call. Because the callable can be a generic lambda, one body serves both memo classes, since toPlainText, setPlainText and clear have the same names in each.

Another way would be to make ClearEdits go through SetControlValue with an empty string, which removes one chain without a template. I reject it for two reasons. SetControlValue also handles the tag selection, so ClearEdits would need IsEdit in front of it again. Besides, clear and setText are separate Qt calls, and I do not want to rest a cleanup on the claim that they agree in undo history and signals. A common enum of kinds is no better, because each caller would still have to cast after switching on it.

Constness needs some care. IsEdit and GetControlValue take a const QWidget, while ClearEdits and SetControlValue change the control. I do not want two overloads of the visitor, because that would bring back two lists, and I do not want a const_cast. A small alias, EditLike, picks the const or the plain edit class from the constness of the widget type passed in, so the read-only callers get a pointer to const and the writing callers get a mutable one. It uses std::conditional_t and std::is_const_v, so I include type_traits here directly.

A line edit and a memo still differ in the value functions, since the first has text and setText while the others have toPlainText and setPlainText. I keep that difference where it matters, with an if constexpr on the pointer type inside each lambda. The branch that does not apply is discarded when the lambda is instantiated, so setPlainText is never looked up on a QLineEdit. The memoText lambda and its comment about the order of the two replacements stay as they are, because that order is deliberate and easy to break.

The order of the casts changes for the value functions: they try QPlainTextEdit first today and will try QLineEdit first. This has no effect, because the three classes are separate branches of the widget hierarchy and a control can match at most one of them. For the same reason, testing the tag selection only after the visitor returns false gives the same answer as the present chain. A null control fails each qobject_cast, so IsEdit still gives false and GetControlValue still gives an empty string.

Take a QPlainTextEdit that holds "A", a blank line and "B", so its plain text is "A\n\nB". GetControlValue matches the first cast today and returns "A\r\n\r\nB". With the visitor, the lambda runs on a const QPlainTextEdit pointer, takes the memo branch and returns the same "A\r\n\r\nB". Passing that value to SetControlValue finds no adjacent LF characters, reduces CR LF to LF and sets "A\n\nB", before and after. Passing "A\n\nB" directly still becomes "A\nB", because the same memoText runs. A line edit with "12" gives "12" in both versions.

For ClearEdits, the search panel of the maintenance form template passes FEditUnit as the exception. An edit with that objectName becomes FEDITUNIT, is found in names and keeps its text, today and afterwards. Another line edit on the panel is cleared through the visitor. A label is not in names either, so it now reaches visitEdit, matches none of the casts and is left alone, where today IsEdit turns it away. The only difference is that the name test comes before the kind test, and neither test changes anything.

All of this stays internal. The signatures of the four functions do not change, so the form templates that call ClearEdits and GetControlValue compile and get the same results. The new template and alias belong in the anonymous namespace beside the other private helpers, because no other file needs them. Their comment should say that this is the one list of edit classes, so that the next person adds a kind there and not in a caller.

A test should run the four functions against one control of each kind. IsEdit should be true for the three edit classes and false for a label. ClearEdits should empty all three kinds and spare an excepted name written in another case. GetControlValue and SetControlValue should round-trip a blank line through both memo classes, turn a bare LF pair into a single break, and leave a line edit's text alone. A tag selection should still exchange its checked indexes, since it is now reached only after the visitor has returned false. Existing tests probably cover part of this, and they should pass unchanged.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <type_traits>
+
 namespace {
 
 // A QPointer turns null when the form is destroyed, so MainForm then gives nullptr and not a
@@ -44,6 +46,26 @@
 QString upperTrimmed(const QString &text)
 {
     return Trim(text).toUpper();
+}
+
+// Pointer to Edit, const when Widget is const.
+template <class Edit, class Widget>
+using EditLike = std::conditional_t<std::is_const_v<Widget>, const Edit, Edit> *;
+
+// The one list of the widget classes that count as an edit. `visit` gets the control as the class
+// it matched and the result is true; for any other widget, and for nullptr, `visit` is not called
+// and the result is false.
+template <class Widget, class Visitor> bool visitEdit(Widget *control, Visitor visit)
+{
+    if (auto *edit = qobject_cast<EditLike<QLineEdit, Widget>>(control))
+        visit(edit);
+    else if (auto *memo = qobject_cast<EditLike<QPlainTextEdit, Widget>>(control))
+        visit(memo);
+    else if (auto *text = qobject_cast<EditLike<QTextEdit, Widget>>(control))
+        visit(text);
+    else
+        return false;
+    return true;
 }
 
 // isVisibleTo tells whether the control will show once its window does, so a control on a form not
@@ -88,9 +110,7 @@
 
 bool IsEdit(const QWidget *control)
 {
-    return qobject_cast<const QLineEdit *>(control) ||
-           qobject_cast<const QPlainTextEdit *>(control) ||
-           qobject_cast<const QTextEdit *>(control);
+    return visitEdit(control, [](const auto *) {});
 }
 
 bool IsControlUsable(const QWidget *control)
@@ -290,16 +310,9 @@
     for (const QString &name : except)
         names.append(name.toUpper());
     const QList<QWidget *> list = TabOrderList(parent);
-    for (QWidget *w : list) {
-        if (!IsEdit(w) || names.contains(w->objectName().toUpper()))
-            continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->clear();
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            memo->clear();
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            text->clear();
-    }
+    for (QWidget *w : list)
+        if (!names.contains(w->objectName().toUpper()))
+            visitEdit(w, [](auto *edit) { edit->clear(); });
 }
 
 QString DataFieldOf(const QWidget *control)
@@ -385,12 +398,15 @@
 
 QString GetControlValue(const QWidget *control)
 {
-    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
-        return memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (auto *memo = qobject_cast<const QTextEdit *>(control))
-        return memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
+    QString value;
+    const bool isEdit = visitEdit(control, [&value](const auto *edit) {
+        if constexpr (std::is_same_v<decltype(edit), const QLineEdit *>)
+            value = edit->text();
+        else
+            value = edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    });
+    if (isEdit)
+        return value;
     if (auto *selection = dynamic_cast<const TNCustomTagSelection *>(control))
         return selection->GetCheckedIndexes();
     return {};
@@ -408,13 +424,15 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         return text;
     };
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        memo->setPlainText(memoText());
-    else if (auto *memo = qobject_cast<QTextEdit *>(control))
-        memo->setPlainText(memoText());
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(value);
-    else if (auto *selection = dynamic_cast<TNCustomTagSelection *>(control))
+    const bool isEdit = visitEdit(control, [&](auto *edit) {
+        if constexpr (std::is_same_v<decltype(edit), QLineEdit *>)
+            edit->setText(value);
+        else
+            edit->setPlainText(memoText());
+    });
+    if (isEdit)
+        return;
+    if (auto *selection = dynamic_cast<TNCustomTagSelection *>(control))
         selection->SetCheckedIndexes(value);
 }
 
